PipeFrameReader works properly only when the descriptor it is given is already non-blocking. With a blocking read end, the reader thread waits inside the read itself. A frame that stops halfway then never times out, and destroying the reader hangs until a writer sends something. Please let callers hand over a blocking descriptor as well, with the same time-outs and the same prompt shutdown. A descriptor that is already non-blocking should behave as it does today. If the descriptor cannot be prepared, that should be reported through the end callback like a failed read.

The read loop in fill() checks stopRequested and then calls read() directly. That order is sound only if read() returns at once when the pipe is empty. On a blocking descriptor the thread sleeps inside read(), where neither the flag nor the wake pipe can reach it. The class promises to stop the thread without waiting for the writer, and it gives the rest of a started frame 1000 ms through frameTimeoutMs. Both promises depend on a mode that run() does not check before it starts reading.

Take a blocking FIFO held open with no data in it, and destroy the reader. Under the present lines, stopRequested becomes true and the wake pipe becomes readable, but the thread is still inside read(), so the join waits until some writer sends bytes. Under the new lines, the same read() returns -1 with EAGAIN. The code that handles an empty non-blocking pipe then takes over, which is probably the poll on both descriptors, and the wake ends the wait.

A second input shows the time-out. Suppose 3 of the 8 header bytes arrive and then nothing more. On a blocking descriptor the next read() asks for the remaining 5 bytes and sleeps, so the time-out is never evaluated. Once the descriptor is non-blocking, the wait for those 5 bytes can expire, and run() reaches the tooShort call for the header with numRead at 3 and headerSize at 8. The end callback hears about the broken frame instead of silence.

I want to set O_NONBLOCK on the descriptor rather than reorder the loop to poll before each read(). Polling first looks tempting because it leaves the descriptor's flags alone. However, readiness reported by poll() is no guarantee for the read() that follows: another process reading the same FIFO can take the bytes in between, and the thread would be stuck again. Polling first would also cost an extra system call for bytes that are already waiting. With the flag set, the existing order of reading first and waiting only when nothing is there stays correct.

The preparation belongs in run(), just after the check for a negative descriptor or an invalid wake pipe. There it happens before the first read(), and a failure can go through end like the other reasons. In the constructor I would have to carry the failure over to the thread, because the end callback is documented to run on the reader thread. The helper reads the flags with F_GETFL and keeps the others when it adds O_NONBLOCK. If the flag is already set it makes no second fcntl() call, so a descriptor that follows the documented contract is left untouched.

A non-negative number that is not an open descriptor deserves care. Today read() fails on it with EBADF, which probably arrives in run() as Fill::failed and is reported as "pipe read failed (...)" with the strerror text. With the new step, fcntl() fails first, with the same EBADF. I therefore report it in exactly the same words, so code that looks at the reason finds what it found before. Since that would be the third copy of the expression, I move it into a small readFailure() helper that the header and payload branches use too. It has to be called before anything else can change errno, and all three places do that.

One side effect is worth knowing: O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor made with dup() becomes non-blocking too. The reader takes over the descriptor and closes it, so I consider that acceptable and do not restore the flag. The comment at the top of the file should say that both modes are accepted and that run() changes the mode.

A test should create a pipe without O_NONBLOCK and check that destroying an idle reader returns promptly while the write end stays open. A second case should write 3 header bytes and expect the end callback after about a second. A third should send a complete frame through a blocking pipe and expect its payload unchanged. It is also worth pinning the reason for a closed descriptor number, because that failure now comes from a different system call.

@@ -4,18 +4,45 @@
  * message callback. A wrong magic, an oversized or truncated frame or a failed read stops the loop
  * and reports why through the end callback. The destructor sets stopRequested and wakes the poll
  * through wakePipe, joins the thread, and only then closes the descriptor.
+ *
+ * The descriptor may be blocking or non-blocking when it is handed over: run() makes it
+ * non-blocking before the first read, so that all waiting happens in poll.
  */
 #include "PipeFrameReader.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace
 {
 constexpr size_t headerSize = 8;
+
+/** Makes a read from an empty pipe return at once with EAGAIN instead of waiting for a writer.
+    Returns false, with errno set, when the flags cannot be read or changed. */
+bool makeNonBlocking (int descriptor)
+{
+    const auto flags = ::fcntl (descriptor, F_GETFL);
+
+    if (flags < 0)
+        return false;
+
+    // Nothing to change for a descriptor that was opened non-blocking.
+    if ((flags & O_NONBLOCK) != 0)
+        return true;
+
+    return ::fcntl (descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/** The end reason for a failed system call on the pipe. Reads errno, so it has to be called
+    before anything else can change it. */
+juce::String readFailure()
+{
+    return "pipe read failed (" + juce::String (std::strerror (errno)) + ")";
+}
 
 juce::String hex (juce::uint32 value)
 {
@@ -59,6 +86,10 @@
 
     if (fd < 0 || ! wakePipe.isValid())
         return end ("pipe cannot be read");
+
+    // A blocking read would sleep where neither the wake pipe nor a time-out can reach it.
+    if (! makeNonBlocking (fd))
+        return end (readFailure());
 
     const auto tooShort = [] (const char* part, size_t got, size_t expected)
     {
@@ -86,7 +117,7 @@
             return end (tooShort ("header", numRead, headerSize));
 
         if (result == Fill::failed)
-            return end ("pipe read failed (" + juce::String (std::strerror (errno)) + ")");
+            return end (readFailure());
 
         const auto frameMagic = juce::ByteOrder::littleEndianInt (header);
         const auto payloadSize = juce::ByteOrder::littleEndianInt (header + 4);
@@ -113,7 +144,7 @@
             return end (tooShort ("payload", payloadRead, payloadSize));
 
         if (result == Fill::failed)
-            return end ("pipe read failed (" + juce::String (std::strerror (errno)) + ")");
+            return end (readFailure());
 
         messageCallback (std::move (payload));
     }
@@ -132,6 +163,7 @@
         if (stopRequested)
             return Fill::stopped;
 
+        // Never waits for a writer, because run() has made the descriptor non-blocking.
         const auto got = ::read (fd, destination + numRead, numBytes - numRead);
 
         if (got > 0)
